Quads drawn without a clip, and rotated quads under one, still reach the renderer when they lie entirely to one side of the target or clip rectangle. They show nothing but can split a run of matching quads. Skip them, leaving the picture unchanged.

In `drawList()`, a quad is dropped for being out of view only when `clipped` is true and `needDeviceClip` is false, because only then does `clipAxisAligned` get a say. A quad with no clip around it, or one that is not axis-aligned, goes straight on to the state comparison. If its texture, blend or clip differs from the current one, it starts a new run although it contributes no pixels. The next visible quad then probably has to switch the state back, so one invisible sprite can cost two extra state changes.

I keep `clipAxisAligned` for upright quads under a clip and give the other two cases a test of their own, `isOutside`, against `clips.back()`. With no clip pushed, that entry is the whole target, so one call serves both cases. The test must come before the `if` that checks `clipChanged`, otherwise the invisible quad has already influenced the state. Passing unclipped quads through `clipAxisAligned` as well would reject them, but it would also rewrite the vertices of quads that straddle the target's edge, which this does not need.

Take a 320x480 target and an unclipped quad spanning x 400 to 450. Today `clipped` is false, so the quad passes; under the new condition 400 >= 320 holds and it is skipped. A rotated quad whose bounding box spans x 120 to 180, under a clip covering x 0 to 100, today sets `needDeviceClip` and may force a clip change. Now 120 >= 100 skips it first.

The bounding box is conservative: a rotated quad whose box overlaps the rectangle while its shape misses it is still sent, which is harmless. A box that only touches an edge counts as outside, since it covers no pixel within. An unclipped quad from x -20 to 10 is kept with its vertices unchanged. A test should compare the pixels of a list with and without such outside quads, placed on each of the four sides and between visible quads, and include a straddling quad that must still appear.

@@ -190,6 +190,16 @@
     return true;
 }
 
+// True when the quad's bounding box (in pixels) lies wholly to one side of the rectangle; touching
+// its edge counts as outside. A turned quad may miss the rectangle and still return false, as only
+// its box is tested.
+bool isOutside(const SDL_Vertex (&q)[4], const SDL_Rect& area) {
+    auto [x0, x1] = std::minmax({q[0].position.x, q[1].position.x, q[2].position.x, q[3].position.x});
+    auto [y0, y1] = std::minmax({q[0].position.y, q[1].position.y, q[2].position.y, q[3].position.y});
+    return x1 <= float(area.x) || x0 >= float(area.x + area.w) || y1 <= float(area.y) ||
+           y0 >= float(area.y + area.h);
+}
+
 // Exact comparison in the corner order used above. Quads turned by 90 degrees fail it as well, and
 // go through the renderer's own clip.
 bool isAxisAligned(const SDL_Vertex (&q)[4]) {
@@ -236,7 +246,13 @@
         // share one draw call. Others need the renderer's clip rectangle, which is state and
         // splits the run.
         bool needDeviceClip = clipped && !isAxisAligned(q);
-        if (clipped && !needDeviceClip && !clipAxisAligned(q, clips.back())) continue;
+        if (clipped && !needDeviceClip) {
+            if (!clipAxisAligned(q, clips.back())) continue;
+        } else if (isOutside(q, clips.back())) {
+            // Skipped before the state check below, so a quad that shows nothing does not split the
+            // run. Without a clip, clips.back() is the whole target.
+            continue;
+        }
         bool clipChanged =
             needDeviceClip != deviceClip || (needDeviceClip && !SDL_RectEquals(&deviceRect, &clips.back()));
         if (texture != current || !(c.blend == currentBlend) || clipChanged) {
